When existing output frames are to be skipped, a frame is kept if its file is a whole PNG of its input's size. An input that was rendered again at the same size therefore keeps its old output, and the run silently leaves a stale picture in the sequence. Please treat an output as unfit when its input was modified more than two seconds after it, so that the frame is made again and the old file replaced. The reason given should say roughly how much older the output is. Frames from a stream have no input file and stay as they are.

Under `Existing::kSkip`, `FileSink::Wants` decides from `WrongWith` whether a frame that is already on disk can stay. `WrongWith` asks whether the file reads as PNG, whether it is whole and whether it has the input's width and height. Nothing in it compares the output with the input in time. A whole output of the right size is kept, whatever has happened to its input since.

That is good enough for resuming an interrupted run, but not for the other natural use of skipping, where a few inputs are rendered again and the run is repeated to bring the outputs up to date. New renders of a shot nearly always have the same size, so the size check cannot notice them. `Wants` returns false with `broken` empty, and so the user gets no hint that the output shows the old picture.

The modification times of the two files carry the missing information. `WrongWith` is the right place to use them, because both `Wants` and `Put` go through it. If I put the check into `Wants` alone, the frame would be made again, but `Put` would then find nothing wrong with the old file and hand `Existing::kSkip` to the writer, which would probably leave that file in place. With the check in `WrongWith`, `replaces` becomes true for an outdated file and the writer gets `Existing::kOverwrite`. No condition in either member function has to change, only their comments.

I want the age to be the last check. A file that is cut off or has another size has a more telling defect than its age, and those answers should keep their present wording and precedence. Only a file that passes today can get the new answer.

The comparison needs some tolerance. Some file systems store times in steps of two seconds, so an output that is written right after its input can appear slightly older than it. A strict comparison could then remake such a frame on a later run without any cause. I therefore count an input as newer only when it is more than two seconds later, which `kTimeSlack` expresses. The price is that an input changed within those two seconds of its output goes unnoticed, and I accept that because a render that finishes, is drawn on and is rendered again that quickly is unlikely.

Take a 1920 by 1080 output that was written at 10:00:00 and an input of the same size that was modified at 13:20:00. Today `fits` is true, `WrongWith` returns an empty string and the frame is kept. With the new check the lag is 12000 seconds, the answer is "is older than its input by 3 hours", `Wants` returns true with that text in `broken`, and `Put` overwrites the file. If the input was modified at 10:00:01 instead, the lag is one second, which is within the tolerance, and the frame is kept as it is today.

I include the amount because modification times can mislead. Copying a folder of inputs without preserving their times makes all of them look new, and every frame is then made again. A reason that states the lag helps the user to tell such a copy from an input that really was rendered again. One unit is enough for this, so `Roughly` picks the largest of days, hours and minutes that is filled at least once and otherwise gives seconds. Ninety minutes become "1 hour". The seconds branch can always use the plural, because a lag that gets there is more than two seconds and is cut down to no less than 2.

Some cases must not lead to a remake. A stream has an empty `input`, and for an input that `LookAtPng` cannot read there is no outline. In both cases any size fits today, and I return before the times are compared, so any age fits too. For an unreadable input this also makes sense in itself, since a remake could hardly succeed. If the system does not report one of the times, `LagBehind` returns nothing and the frame is kept, because an unknown time is no evidence that the output is stale. The `std::error_code` overloads of `last_write_time` fit here, as this file already queries the file system without exceptions.

An input that is dated in the future, for instance by a machine with a wrong clock, makes its output look outdated on every run until the local clock has passed that date. I leave this alone. Doing the work once more is the safer mistake, and the reason in `broken` points to the cause. An input that changes while its own frame is being drawn is a different matter. The output then gets a later time than the input, so times alone cannot reveal it, and catching it would mean remembering the input's time in the ticket. That goes beyond what is needed here.

The cost is two more queries of file times for each output that passes the other checks, once in `Wants` and once more in `Put` if such a file is there by then. Both files have already been looked at by that point, so this should hardly matter. The helpers keep no state, so they add nothing to worry about when several threads call `Wants` and `Put` at once.

The frame pump already calls `Wants` with a string for the reason and later calls `Put`, so it needs no change to make such frames again. The comments in `WrongWith`, `Wants` and `Put` do need one, since they describe a kept file by its wholeness and size alone.

Tests should set the times explicitly with `last_write_time` rather than wait. An input set three hours after its output should make `Wants` return true with the text above, and `Put` should then return `kWritten`. A difference of exactly two seconds should keep the frame, as should an output newer than its input or a ticket with an empty `input`. A cut-off file that is also older should still be reported as "is cut off", which pins down the order of the checks.

@@ -2,6 +2,9 @@
 #include "host/jobs/FrameEnds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,19 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// An input counts as newer than its output only when it was changed later by more than this. Some
+// file systems keep times in steps of two seconds, so that a frame written right after its input
+// can seem to be older.
+constexpr std::chrono::seconds kTimeSlack { 2 };
+
+// How long after the file its input was changed; nothing when that is within the slack, or when the
+// system does not tell one of the times.
+std::optional<std::chrono::seconds> LagBehind(const fs::path& file, const fs::path& input) {
+    std::error_code error;
+    const auto made = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    const auto changed = fs::last_write_time(input, error);
+    if (error)
+        return std::nullopt;
+    const auto lag = changed - made;
+    if (lag <= kTimeSlack)
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(lag);
+}
+
+// A time of two seconds or more in the largest unit that it fills, rounded down: "3 hours".
+std::string Roughly(std::chrono::seconds time) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = { { 86400, "day" }, { 3600, "hour" }, { 60, "minute" } };
+    for (const auto& unit : kUnits) {
+        const auto count = time.count() / unit.seconds;
+        if (count > 0)
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+    }
+    return std::to_string(time.count()) + " seconds";
+}
+
 // What is wrong with a file as the frame of its input; empty: nothing.
 std::string WrongWith(const fs::path& file, const fs::path& input) {
-    // Checks in order that the file reads as PNG, is whole, then has the input's size; the first
-    // that fails is the answer.
+    // Checks in order that the file reads as PNG, is whole, has the input's size, then is not older
+    // than the input; the first that fails is the answer.
     const auto there = LookAtPng(file);
     if (!there)
         return "is no PNG file";
     if (!there->isWhole)
         return "is cut off";
-    // With no input, as for a stream, or an input that cannot be looked at, any size fits.
+    // With no input, as for a stream, or an input that cannot be looked at, any size and age fit.
     const auto wanted = input.empty() ? std::nullopt : LookAtPng(input);
-    const bool fits = !wanted || (wanted->width == there->width && wanted->height == there->height);
-    return fits ? "" : "has another size than its input";
+    if (!wanted)
+        return {};
+    if (wanted->width != there->width || wanted->height != there->height)
+        return "has another size than its input";
+    const auto lag = LagBehind(file, input);
+    return lag ? "is older than its input by " + Roughly(*lag) : std::string {};
 }
 
 } // namespace
@@ -88,15 +131,16 @@
     m_mayWait = fs::is_fifo(m_pathOf({}), ignored);
 }
 
-// A frame may have been cut off by a full disk or a power cut since another program wrote it.
+// A frame may have been cut off by a full disk or a power cut since another program wrote it, and
+// its input may have been rendered again since the frame was made.
 bool FileSink::Wants(const Ticket& ticket, std::string& broken) const {
     std::error_code ignored;
     const auto file = m_pathOf(ticket);
     // Outside kSkip, or with no regular file there, the frame is always wanted.
     if (m_existing != Existing::kSkip || !fs::is_regular_file(file, ignored))
         return true;
-    // A file that is a whole PNG of its input's size is kept; otherwise broken says why and the
-    // frame is made again.
+    // A file that is a whole PNG of its input's size, and not older than the input, is kept;
+    // otherwise broken says why and the frame is made again.
     broken = WrongWith(file, ticket.input);
     return !broken.empty();
 }
@@ -105,8 +149,8 @@
                            PngWriter& writer, std::string& why) {
     const auto file = m_pathOf(ticket);
     std::error_code ignored;
-    // Under kSkip a broken file that Wants let through is written with kOverwrite, so the writer
-    // is not asked to skip it.
+    // Under kSkip a broken or outdated file that Wants let through is written with kOverwrite, so
+    // the writer is not asked to skip it.
     const bool replaces = m_existing == Existing::kSkip && fs::is_regular_file(file, ignored) &&
                           !WrongWith(file, ticket.input).empty();
     return writer.Write(file, frame, touched, replaces ? Existing::kOverwrite : m_existing, why);
